When a construction is edited from an element and a layer is inserted in front of others, removed or moved, the element's lifespans are compared by position. Layers that only shifted then receive a lifespan of their own that the user never entered, or an element's own lifespan ends up on a different layer. An otherwise unaltered layer should keep the element's entry wherever it ends up in the construction, including in another section, and a layer without an own lifespan should stay without one. A layer altered or replaced in place, with its lifespan untouched, should behave as it does today.

The element stores its lifespans as rows of numbers, one row per section and one entry per layer, where 0 or less means that the element has no lifespan of its own for that layer. Before the editor opens, lifespansToLayers writes every positive own lifespan into the layers and returns the lifespans the layers carry at that point. After the editor closes, layersToLifespans has to decide for each edited layer whether the element's old entry still applies or whether the layer's lifespan becomes the entry.

That decision is made purely by position. The present code compares the lifespan of the edited layer at section s and layer l with shown[s][l], and takes the old entry from own[s][l]. This is correct as long as the layers stay where they were. Once the editor inserts, deletes or moves a layer, the same indices refer to different layers before and after the editing, and the comparison says nothing about whether the user touched the lifespan.

Take an element without own lifespans, so its row is 0, 0, and a construction whose two layers carry 60 and 30. The user inserts a new layer with lifespan 40 in front, which gives 40, 60, 30. Today 40 is compared with 60, 60 is compared with 30, and the third layer has no counterpart. All three count as changed, so the element ends up with 40, 60, 30. The two old layers now have own lifespans that nobody entered, and the element will probably stop following the construction's own values for them.

The opposite error is quieter. Suppose layer A has no own entry and carries 60 from the construction, while layer B has an own entry of 60. The user swaps them. Both positions still show 60, so both count as untouched: B, now first, takes A's entry 0, and A, now second, is given 60. The numbers look plausible, but the element's own lifespan has moved to another layer.

The cause is that the function remembers only a number per position and not which layer that number belonged to. So I want each layer to be remembered on its way into the editor with its place, the lifespan it shows, the element's own entry, and something that identifies the layer itself. On the way back, the edited layers can then be paired with the remembered ones.

For the identity I use the construction string. MatSectionsToStr already turns sections into the text that the record stores, so a section holding just the one layer gives a text describing that layer in the terms the library itself uses. I set Lifespan to 0 in the copy first, so the text cannot differ because of the lifespan. Picking individual fields of TMatLayer would mean deciding here what makes two layers equal, and that choice could fall behind when the construction string learns something new. I build the section fresh and do not copy the layer's real section, because a change to the section's other properties should not make its layers unrecognisable.

Pairing always requires equal lifespans. That is the old meaning of untouched, and it also helps when the same material occurs twice: a remaining layer that shows 50 is not confused with a deleted one that showed 40. It also simplifies the result. If the remembered layer has a positive own entry, that entry is exactly the lifespan it showed, so a paired layer can simply take back the remembered entry, and an unpaired layer takes its own lifespan.

The rules run from strict to loose, and each one goes over all the edited layers before the next begins. First comes the same layer at the same place, then the same layer elsewhere in its section, then the same layer in any section, and finally the same place with a different layer. Each remembered layer can be used only once. This order matters because an inserted duplicate must not take the entry of the original that is still at its place. The third rule covers a deleted section, where the layers of the following section move up by one section index.

The last rule keeps today's behaviour for a layer altered or replaced in place. If its lifespan is unchanged and nobody else has claimed the remembered layer at that place, the element's entry stays, so none stays none. It also serves as the fallback if the real editor rewrites something in a layer that the construction string contains: the layers then no longer match by text, but an edit that keeps the positions still gives the result it gives now.

I considered a sequence alignment such as a longest common subsequence. It handles insertions and deletions well, but it treats a moved layer as one removal and one insertion, so one of two swapped layers would lose its entry. The ordered rules treat a move as a match and are shorter. Constructions have few layers, so the simple search through the remembered entries costs nothing noticeable.

With the new pairing, the first example gives 40, 0, 0: the inserted layer finds no partner and takes its 40, and the two shifted layers take back their entry of none. The swap gives 60 for B and 0 for A, so the own lifespan follows its layer. Removing the first layer of the 60, 30 construction leaves a single entry of 0, where today the comparison of 30 with 60 would write 30.

One detail concerns missing entries. GetLifespan returns -1 for an entry that does not exist, whereas the present code records such an entry as 0 by checking the row sizes of own. I keep the read through Lifespans() with those size checks, so a missing entry still comes back as 0 and not as -1. The rows are still resized to the edited sections before anything is written, because writes outside the array are ignored.

In EditItemConstruction the separate copy of the element's lifespans is no longer needed, since the remembered entries hold both the shown and the own values. They are taken before the editor runs, at the point where the two copies are taken now, and layersToLifespans receives them by value because pairing marks them. The signature of EditItemConstruction and its results stay as they are, so its callers need no change.

Tests can go through the edit hook, which receives the sections and can rearrange them without a window. They should pin an insertion in front, a removal of the first layer, a swap of two layers with equal lifespans of which one is the element's own, and the removal of the first of two sections. Two further cases guard the present behaviour: a lifespan changed in place becomes the element's own, and an appended duplicate takes its own lifespan while the original keeps its entry. I still have to check that the text from MatSectionsToStr distinguishes layers when the section otherwise has its default values, which is probably so because the record must be readable from that text again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "uConstructionString.h"
 #include "uHelpers.h"
@@ -34,35 +35,105 @@
   return dico ? dico->ActiveLangName() : QStringLiteral("fr");
 }
 
+// A layer of the construction before or after the editor: its place, what it is (layerKey), the lifespan it
+// carries and the element's own entry for it.
+struct TLayerEntry {
+  size_t section = 0, layer = 0;
+  QString key;
+  int lifespan = 0;
+  int own = 0;          // 0 or less: the element has none
+  bool paired = false;  // recognised as a layer on the other side of the editor
+};
+using TLayerEntries = std::vector<TLayerEntry>;
+
+// What a layer is apart from its lifespan: the construction string of a section that holds it alone.
+QString layerKey(const TMatLayer& layer) {
+  TMatSections alone;
+  alone.resize(1);
+  alone[0].layers.push_back(layer);
+  alone[0].layers[0].Lifespan = 0;
+  return MatSectionsToStr(alone);
+}
+
+// The layers of all sections in their order, not paired and without own entries.
+TLayerEntries layerEntries(const TMatSections& sections) {
+  TLayerEntries entries;
+  for (size_t s = 0; s < sections.size(); ++s)
+    for (size_t l = 0; l < sections[s].layers.size(); ++l) {
+      TLayerEntry entry;
+      entry.section = s;
+      entry.layer = l;
+      entry.key = layerKey(sections[s].layers[l]);
+      entry.lifespan = sections[s].layers[l].Lifespan;
+      entries.push_back(entry);
+    }
+  return entries;
+}
+
+// How an edited layer is recognised as one that went into the editor, from the surest rule to the loosest.
+enum class TLayerRule {
+  unmoved,        // the same layer at the same place
+  withinSection,  // the same layer elsewhere in its section
+  anywhere,       // the same layer in any section
+  replaced        // another layer (or the layer altered) at the same place
+};
+
+// Under every rule the lifespan must be the one the layer went in with.
+bool isRecognised(TLayerRule rule, const TLayerEntry& before, const TLayerEntry& now) {
+  if (before.lifespan != now.lifespan) return false;
+  const bool sameKey = before.key == now.key;
+  const bool sameSection = before.section == now.section;
+  const bool samePlace = sameSection && before.layer == now.layer;
+  switch (rule) {
+    case TLayerRule::unmoved: return sameKey && samePlace;
+    case TLayerRule::withinSection: return sameKey && sameSection;
+    case TLayerRule::anywhere: return sameKey;
+    case TLayerRule::replaced: return samePlace;
+  }
+  return false;
+}
+
 // The element's own lifespans go with the layers into the editor; where the element has none (0), the layer
 // keeps the lifespan its construction gives it (an element without own lifespans would otherwise take every
-// layer to the default lifespan). Returns the lifespans the layers went in with.
-TLifespans lifespansToLayers(const TOrmaItem& item, TMatSections& sections) {
-  TLifespans shown(sections.size());
+// layer to the default lifespan). Returns the layers as they went in, with the element's own entries.
+TLayerEntries lifespansToLayers(const TOrmaItem& item, TMatSections& sections) {
   for (size_t s = 0; s < sections.size(); ++s)
     for (size_t l = 0; l < sections[s].layers.size(); ++l) {
       TMatLayer& layer = sections[s].layers[l];
       const int own = item.GetLifespan(int(s), int(l));
       if (own > 0) layer.Lifespan = own;
-      shown[s].push_back(layer.Lifespan);
-    }
+    }
+  TLayerEntries shown = layerEntries(sections);
+  const TLifespans& rows = item.Lifespans();
+  for (TLayerEntry& entry : shown)
+    if (entry.section < rows.size() && entry.layer < rows[entry.section].size())
+      entry.own = rows[entry.section][entry.layer];
   return shown;
 }
 
-// … and come back in rows sized to the edited construction: a layer whose lifespan the editor left as it
-// went in keeps the element's own entry (none stays none), any other takes the layer's lifespan.
-void layersToLifespans(const TMatSections& sections, const TLifespans& shown, const TLifespans& own,
-                       TOrmaItem& item) {
+// … and come back in rows sized to the edited construction: a layer recognised as one that went in (moved or
+// not, its lifespan left as it was) keeps the element's own entry (none stays none), any other takes the
+// layer's lifespan. Each layer that went in is recognised once at most.
+void layersToLifespans(const TMatSections& sections, TLayerEntries shown, TOrmaItem& item) {
+  TLayerEntries edited = layerEntries(sections);
+  for (const TLayerRule rule : {TLayerRule::unmoved, TLayerRule::withinSection, TLayerRule::anywhere,
+                                TLayerRule::replaced})
+    for (TLayerEntry& now : edited) {
+      if (now.paired) continue;
+      const auto before = std::find_if(shown.begin(), shown.end(), [&](const TLayerEntry& entry) {
+        return !entry.paired && isRecognised(rule, entry, now);
+      });
+      if (before == shown.end()) continue;
+      before->paired = true;
+      now.paired = true;
+      now.own = before->own;
+    }
   item.SetLifespansLength(int(sections.size()));
-  for (size_t s = 0; s < sections.size(); ++s) {
+  for (size_t s = 0; s < sections.size(); ++s)
     item.SetLifespansLength(int(s), int(sections[s].layers.size()));
-    for (size_t l = 0; l < sections[s].layers.size(); ++l) {
-      const int lifespan = sections[s].layers[l].Lifespan;
-      const bool untouched = s < shown.size() && l < shown[s].size() && shown[s][l] == lifespan;
-      const int before = s < own.size() && l < own[s].size() ? own[s][l] : 0;
-      item.SetLifespan(int(s), int(l), untouched && before <= 0 ? before : lifespan);
-    }
-  }
+  // An own lifespan is the one its layer went in with, so a recognised layer takes the entry as it was.
+  for (const TLayerEntry& entry : edited)
+    item.SetLifespan(int(entry.section), int(entry.layer), entry.paired ? entry.own : entry.lifespan);
 }
 
 }  // namespace
@@ -142,8 +213,7 @@
   edit.MaterialsDBKindUsage =
       record->information() ? record->information()->kindUsages() : TMaterialsDBKindUsages().set();
   edit.DisplayMaterialsDBKindUsage = false;
-  const TLifespans ownLifespans = item.Lifespans();
-  const TLifespans shownLifespans = lifespansToLayers(item, edit.sections);
+  const TLayerEntries shownLayers = lifespansToLayers(item, edit.sections);
 
   const QString title = QLatin1String(kEditorTitle);
   const bool accepted = hooks.edit ? hooks.edit(title, options, edit)
@@ -171,7 +241,7 @@
   ReplaceShownRecordName(*record, country, language, edit.ConstructionName);
   record->construction()->Construction = MatSectionsToStr(edit.sections);
   if (record->information()) record->information()->setKindUsages(edit.MaterialsDBKindUsage);
-  layersToLifespans(edit.sections, shownLifespans, ownLifespans, item);
+  layersToLifespans(edit.sections, shownLayers, item);
   if (TMaterialsDB* db = registry->MaterialsDBFromIndex(listId)) db->SetModified(true);
   for (const TMaterialsDBSaveError& e : registry->SaveMaterialsDBList())
     if (TTharmelServices* s = dmTharmel())
